Scenario files can describe a stored message readably only when it is a single-part deliver or a submit. A concatenated received message or a status report has to be pasted as raw hex, and a submit always has reference 0, so no report can be matched to it by another number. Please let `deliver` take a `concat` object (`ref`, optionally `parts` with `seq` for one lone part; otherwise the text is spread over consecutive indexes), let `submit` take `ref`, and add a `report` form (`to`, `ref`, `time`, `discharge_time`, `status`, `smsc`). Existing scenarios must load as before.

A message in a scenario is given in one of four forms, and `messagePdu` turns whichever one is present into a single hex string. Two forms are readable: `deliver`, which goes through `encodeDeliverPdu`, and `submit`, which goes through `encodeSubmitPdu`. The other two, `pdu` and `tpdu`, are hex that the author has to produce elsewhere. That covers ordinary short messages, but a real message store also holds parts of long messages and delivery reports, and both of those fall to the hex forms today.

The gap shows as soon as a text is long. `encodeDeliverPdu` is declared to throw `std::invalid_argument` when the text does not fit one message, and the catch block reports that at the message's path. A 200-letter text in `deliver` therefore fails, and there is no key to say that it should be concatenated. Adding one by guesswork fails too, because `checkKeys` accepts only `from`, `text`, `time` and `smsc` there.

Status reports are worse off, since no readable form exists at all. They also need a partner: a report refers to a sent message by its reference, yet the submit branch passes a literal 0 to `encodeSubmitPdu`. Even a hand-made report can only match a readable submit if its reference is 0. So the submit form needs a `ref` key, with 0 kept as the default so that existing files give the same PDU.

For concatenation the program already has `encodeDeliverPartPdu`, which takes the reference, the part count and the sequence number. I want two uses of it. The usual one is a long text that should simply be stored as a handset would store it. The other is a deliberately incomplete or disordered set, where the author places part 2 of 3 alone. One `concat` object serves both: with `parts` and `seq` the text is exactly that part, and without them the text is the whole message and is split here. Giving only one of the two keys is rejected, because neither reading would be safe.

I considered splitting automatically whenever a plain `deliver` text is too long. That would turn a scenario that fails today into one that silently fills extra indexes, which is the wrong direction for a parser meant to fail loudly. Asking for `concat` keeps the author's intent explicit, and a text that is too long by mistake still gives the present error.

The split has to respect the units in which a part is limited: 153 septets, or 67 UCS2 units. Counting characters is not enough, because a character of the GSM extension table costs two septets and one above U+FFFF costs two UTF-16 units. `splitText` therefore asks `cs::toGsm` and `cs::toUtf16` for the cost of each character and starts a new part when the next one would not fit whole. An escape pair or a surrogate pair is never cut in half.

Two examples show this. A text of 200 letters `a` at index 3 with `"concat": {"ref": 7}` is stopped by `checkKeys` today; under the new lines it becomes parts of 153 and 47 letters, stored at indexes 3 and 4 as 1 of 2 and 2 of 2. A text of 152 letters followed by a euro sign needs 154 septets, so the euro sign moves whole into the second part, and the first holds 152 septets.

The alphabet used for splitting is chosen for the whole text, while the encoder probably chooses for each part it is handed. In a mixed text, one part of a message split at 67 units may then go out as 7-bit. Such a part still fits, since 67 characters cost at most 134 septets, and each part states its own alphabet. I accept that rather than building a second deliver encoder here.

`encodeDeliverPartPdu` has no service-centre parameter, but `deliver` already accepts `smsc`, and ignoring it beside `concat` would be a silent default. When `smsc` is given, I take the service-centre field off the encoder's result with `pdu::scFieldLength` and put the wanted one in front with `pdu::encodeScAddress`. The report form needs the same prefix, so both share `withServiceCentre`.

No encoder for status reports is declared, so `reportPdu` assembles the TPDU itself: first octet 0x06, the reference, the recipient address from `pdu::encodeAddress`, two time stamps of seven octets, and the status. With `to` as "+8613800138000", `ref` 7 and everything else left out, the hex is 0006070D91683108108300F0, then 50307141030023 twice, then 00. Today the key `report` is rejected. `discharge_time` defaults to `time`, so the common case of immediate delivery needs no second stamp.

The stamps need the same validation as the `clock` key, with the same wording. I move that check into `readTimestamp` and use it in both places. The clock is still checked whether it came from the file or from the default, and its message keeps its text and path. A negative zone needs care in the encoding: the digits come from its absolute value, and the sign is the 0x08 bit of the same octet.

One entry can now produce several PDUs, so the function returns a vector and becomes `messagePdus`. In `parseSms` the store step loops over the result and moves the index up by one each time. Each index is checked against the capacity and against messages already stored. A spread that runs past the end fails with a text saying how many parts found no room, and one that meets an occupied index fails with the existing "used twice". PDUs are still built before the index checks, so a bad PDU is still reported ahead of a repeated index.

The explicit `stat`, or its default, applies to all parts of one entry. A report falls under the existing rule that anything other than a submit defaults to 1, which suits a received message. The message for a wrong number of forms gains `report` at its end, and the earlier wording stays as its beginning.

Tests should decode the stored PDUs with `decodeTpdu` and not only compare hex. They should pin down the 153/47 split with its consecutive indexes, the euro sign at the boundary, a lone part 2 of 3, and a concatenated message with an `smsc`. For reports they should check the reference, number, both stamps with a negative zone, and the status. The failures worth a case are `parts` without `seq`, a spread beyond the capacity, a spread onto a used index, and a malformed `discharge_time`. A submit without `ref` should still decode with reference 0.

@@ -67,6 +67,13 @@
     if (v < lo || v > hi)
         bad(path + "." + key, "must lie in " + std::to_string(lo) + ".." + std::to_string(hi));
     out = static_cast<int>(v);
+}
+
+// Checks a time stamp and takes it apart; path is the key it came from. fields[6] is the zone in
+// quarters of an hour.
+void readTimestamp(const std::string &text, int (&fields)[7], const std::string &path) {
+    if (!pdu::parseTimestamp(text, fields))
+        bad(path, "must read yy/MM/dd,hh:mm:ss with an optional zone such as +32");
 }
 
 // One accepted spelling and its enum value, for the tables that getEnum searches.
@@ -143,6 +150,43 @@
     if (!fromHex(hex, bytes))
         bad(path + "." + key, "must be hex digits in pairs");
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What one part of a concatenated message holds beside its user-data header, and the most parts
+// the one-octet part count can announce.
+constexpr size_t kPartSeptets = 153;
+constexpr size_t kPartUnits = 67;
+constexpr size_t kMaxParts = 255;
+
+// Cuts a text into the parts of a concatenated message, counting septets when every character has
+// a GSM form and UTF-16 units otherwise. A character that takes two of them is never cut in half.
+// An empty text gives one empty part.
+std::vector<std::string> splitText(const std::string &text) {
+    const std::u32string chars = cs::decodeUtf8Lenient(text);
+    std::vector<uint8_t> codes;
+    bool gsm = true;
+    for (char32_t c : chars)
+        gsm = gsm && cs::toGsm(c, codes);
+    const size_t limit = gsm ? kPartSeptets : kPartUnits;
+    std::vector<std::string> parts(1);
+    size_t used = 0;
+    for (char32_t c : chars) {
+        size_t cost = 0;
+        if (gsm) {
+            codes.clear();
+            cs::toGsm(c, codes);
+            cost = codes.size();
+        } else {
+            cost = cs::toUtf16(std::u32string(1, c)).size();
+        }
+        if (used + cost > limit) {
+            parts.emplace_back();
+            used = 0;
+        }
+        cs::appendUtf8(parts.back(), c);
+        used += cost;
+    }
+    return parts;
 }
 
 // A given "numbers" array replaces the default own numbers instead of adding to them.
@@ -223,38 +267,142 @@
     }
 }
 
-// Returns the hex of a full PDU, service-centre field first. deliver and submit are built by the
-// public encoders, whose invalid_argument is reported at this message's path. tpdu and pdu are
-// only checked for hex form.
-std::string messagePdu(const Json &m, const std::string &p) {
-    // Each contains() is a bool, so the sum counts how many of the four forms are present. Zero or
+// The time of a deliver or report that gives none.
+constexpr const char *kMessageTime = "05/03/17,14:30:00+32";
+
+// The hex of a full PDU: the service-centre field ("00" for an empty smsc), then the TPDU. path is
+// the key that smsc came from.
+std::string withServiceCentre(const std::vector<uint8_t> &tpdu, const std::string &smsc,
+                              const std::string &path) {
+    std::vector<uint8_t> full;
+    if (!pdu::encodeScAddress(smsc, full))
+        bad(path, "must be a number of dial digits");
+    full.insert(full.end(), tpdu.begin(), tpdu.end());
+    return toHex(full.data(), full.size());
+}
+
+// The "concat" object of a deliver. With parts and seq the text is that one part, so a scenario can
+// leave parts out or store them in any order. Without them the text is the whole message.
+struct Concat {
+    int ref = 0;
+    int parts = 0; // 0: split the text
+    int seq = 0;
+};
+
+Concat parseConcat(const Json &j, const std::string &path) {
+    checkKeys(j, path, {"ref", "parts", "seq"});
+    Concat c;
+    getInt(j, "ref", c.ref, path, 0, 255);
+    if (j.contains("parts") != j.contains("seq"))
+        bad(path, "give parts and seq together or not at all");
+    getInt(j, "parts", c.parts, path, 1, static_cast<long>(kMaxParts));
+    getInt(j, "seq", c.seq, path, 1, c.parts);
+    return c;
+}
+
+// One PDU, or one for each part when "concat" asks for the text to be split.
+std::vector<std::string> deliverPdus(const Json &d, const std::string &dp) {
+    checkKeys(d, dp, {"from", "text", "time", "smsc", "concat"});
+    // time keeps this value when the deliver object omits it.
+    std::string from, text, time = kMessageTime, smsc;
+    getString(d, "from", from, dp);
+    getString(d, "text", text, dp);
+    getString(d, "time", time, dp);
+    getString(d, "smsc", smsc, dp);
+    if (!d.contains("concat"))
+        return {encodeDeliverPdu(from, text, time, smsc)};
+
+    const Concat c = parseConcat(d["concat"], dp + ".concat");
+    const auto partPdu = [&](const std::string &partText, int parts, int seq) {
+        const std::string full = encodeDeliverPartPdu(from, partText, c.ref, parts, seq, time);
+        if (smsc.empty())
+            return full;
+        // The part encoder takes no service centre, so its own field is exchanged for the given one.
+        std::vector<uint8_t> bytes;
+        fromHex(full, bytes);
+        bytes.erase(bytes.begin(), bytes.begin() + pdu::scFieldLength(bytes));
+        return withServiceCentre(bytes, smsc, dp + ".smsc");
+    };
+    if (c.parts > 0)
+        return {partPdu(text, c.parts, c.seq)};
+    const std::vector<std::string> texts = splitText(text);
+    if (texts.size() > kMaxParts)
+        bad(dp + ".text", "needs more than " + std::to_string(kMaxParts) + " parts");
+    std::vector<std::string> pdus;
+    for (size_t i = 0; i < texts.size(); ++i)
+        pdus.push_back(partPdu(texts[i], static_cast<int>(texts.size()), static_cast<int>(i) + 1));
+    return pdus;
+}
+
+std::string submitPdu(const Json &d, const std::string &dp) {
+    checkKeys(d, dp, {"to", "text", "ref", "smsc"});
+    std::string to, text, smsc;
+    int ref = 0;
+    getString(d, "to", to, dp);
+    getString(d, "text", text, dp);
+    getInt(d, "ref", ref, dp, 0, 255);
+    getString(d, "smsc", smsc, dp);
+    return encodeSubmitPdu(to, text, ref, smsc);
+}
+
+// A time stamp as a TPDU holds it: seven octets of two decimal digits, the tens in the low half.
+// Only the zone can be negative; its sign is bit 3 of its octet.
+void appendTimestamp(std::vector<uint8_t> &out, const int (&fields)[7]) {
+    for (int field : fields) {
+        const int v = field < 0 ? -field : field;
+        const int sign = field < 0 ? 0x08 : 0;
+        out.push_back(static_cast<uint8_t>((v % 10) << 4 | v / 10 | sign));
+    }
+}
+
+// A STATUS-REPORT on the submitted message with the same ref. status is the TP-Status octet, where
+// 0 means delivered.
+std::string reportPdu(const Json &r, const std::string &rp) {
+    checkKeys(r, rp, {"to", "ref", "time", "discharge_time", "status", "smsc"});
+    std::string to, time = kMessageTime, smsc;
+    int ref = 0, status = 0;
+    getString(r, "to", to, rp);
+    getInt(r, "ref", ref, rp, 0, 255);
+    getString(r, "time", time, rp);
+    // Delivered at once unless the report says otherwise.
+    std::string discharge = time;
+    getString(r, "discharge_time", discharge, rp);
+    getInt(r, "status", status, rp, 0, 255);
+    getString(r, "smsc", smsc, rp);
+
+    std::vector<uint8_t> address;
+    if (!pdu::encodeAddress(to, 129, address))
+        bad(rp + ".to", "must be a number of at most 20 dial digits");
+    int sent[7] = {}, discharged[7] = {};
+    readTimestamp(time, sent, rp + ".time");
+    readTimestamp(discharge, discharged, rp + ".discharge_time");
+
+    // 0x06: message type STATUS-REPORT, no more messages waiting.
+    std::vector<uint8_t> tpdu = {0x06, static_cast<uint8_t>(ref)};
+    tpdu.insert(tpdu.end(), address.begin(), address.end());
+    appendTimestamp(tpdu, sent);
+    appendTimestamp(tpdu, discharged);
+    tpdu.push_back(static_cast<uint8_t>(status));
+    return withServiceCentre(tpdu, smsc, rp + ".smsc");
+}
+
+// Returns the hex of each full PDU the message stands for, service-centre field first: one, or
+// several for a deliver that is split into parts. An invalid_argument of the public encoders is
+// reported at this message's path. tpdu and pdu are only checked for hex form.
+std::vector<std::string> messagePdus(const Json &m, const std::string &p) {
+    // Each contains() is a bool, so the sum counts how many of the five forms are present. Zero or
     // two or more are rejected.
-    const int given = m.contains("pdu") + m.contains("tpdu") + m.contains("deliver") + m.contains("submit");
+    const int given = m.contains("pdu") + m.contains("tpdu") + m.contains("deliver") +
+                      m.contains("submit") + m.contains("report");
     if (given != 1)
-        bad(p, "needs exactly one of pdu, tpdu, deliver, submit");
+        bad(p, "needs exactly one of pdu, tpdu, deliver, submit, report");
     try {
-        if (m.contains("deliver")) {
-            const Json &d = m["deliver"];
-            const std::string dp = p + ".deliver";
-            checkKeys(d, dp, {"from", "text", "time", "smsc"});
-            // time keeps this value when the deliver object omits it.
-            std::string from, text, time = "05/03/17,14:30:00+32", smsc;
-            getString(d, "from", from, dp);
-            getString(d, "text", text, dp);
-            getString(d, "time", time, dp);
-            getString(d, "smsc", smsc, dp);
-            return encodeDeliverPdu(from, text, time, smsc);
-        }
-        if (m.contains("submit")) {
-            const Json &d = m["submit"];
-            const std::string dp = p + ".submit";
-            checkKeys(d, dp, {"to", "text", "smsc"});
-            std::string to, text, smsc;
-            getString(d, "to", to, dp);
-            getString(d, "text", text, dp);
-            getString(d, "smsc", smsc, dp);
-            return encodeSubmitPdu(to, text, 0, smsc);
-        }
+        if (m.contains("deliver"))
+            return deliverPdus(m["deliver"], p + ".deliver");
+        if (m.contains("submit"))
+            return {submitPdu(m["submit"], p + ".submit")};
+        if (m.contains("report"))
+            return {reportPdu(m["report"], p + ".report")};
     } catch (const std::invalid_argument &e) {
         bad(p, e.what());
     }
@@ -266,16 +414,18 @@
             bad(p + ".tpdu", "must be hex digits in pairs");
         // "00" is the empty service-centre field, the single octet 0, so a bare TPDU becomes a
         // full PDU. The hex is returned as written, in its original letter case.
-        return "00" + hex;
+        return {"00" + hex};
     }
     getString(m, "pdu", hex, p);
     // scFieldLength rejects an empty buffer, a field that runs past the end, and a field over 12
     // octets.
     if (!fromHex(hex, bytes) || pdu::scFieldLength(bytes) < 0)
         bad(p + ".pdu", "must be hex digits in pairs, starting with a service-centre field");
-    return hex;
-}
-
+    return {hex};
+}
+
+// The object's keys name the storages, and the parsed list replaces the default ones. An entry of
+// "messages" fills its index, or as many indexes from there on as its text is split into.
 void parseSms(const Json &j, std::vector<SmsStorage> &out, const std::string &path) {
     if (!j.is_object())
         bad(path, "must be an object of storages");
@@ -295,7 +445,7 @@
             for (size_t i = 0; i < s["messages"].size(); ++i) {
                 const std::string mp = p + ".messages[" + std::to_string(i) + "]";
                 const Json &m = s["messages"][i];
-                checkKeys(m, mp, {"index", "stat", "pdu", "tpdu", "deliver", "submit"});
+                checkKeys(m, mp, {"index", "stat", "pdu", "tpdu", "deliver", "submit", "report"});
                 SmsMessage msg;
                 if (!m.contains("index"))
                     bad(mp + ".index", "missing");
@@ -304,12 +454,19 @@
                 // explicit stat in 0..3 overrides it.
                 msg.stat = m.contains("submit") ? 2 : 1;
                 getInt(m, "stat", msg.stat, mp, 0, 3);
-                msg.pdu = messagePdu(m, mp);
-                // messagePdu runs before this check, so a bad PDU is reported ahead of a repeated
-                // index.
-                if (st.messages.count(msg.index))
-                    bad(mp + ".index", "used twice");
-                st.messages[msg.index] = msg;
+                // messagePdus runs before the index checks, so a bad PDU is reported ahead of a
+                // repeated index.
+                const std::vector<std::string> pdus = messagePdus(m, mp);
+                for (const std::string &hex : pdus) {
+                    // The first index is known to lie in range; only later parts can run past it.
+                    if (msg.index > st.capacity)
+                        bad(mp + ".index", "leaves no room for " + std::to_string(pdus.size()) + " parts");
+                    if (st.messages.count(msg.index))
+                        bad(mp + ".index", "used twice");
+                    msg.pdu = hex;
+                    st.messages[msg.index] = msg;
+                    ++msg.index;
+                }
             }
         }
         out.push_back(std::move(st));
@@ -475,8 +632,7 @@
     // f is used only for the check. The clock is validated whether it came from the file or from
     // the default.
     int f[7];
-    if (!pdu::parseTimestamp(s.status.clock, f))
-        bad(root + ".clock", "must read yy/MM/dd,hh:mm:ss with an optional zone such as +32");
+    readTimestamp(s.status.clock, f, root + ".clock");
     getBool(j, "clock_runs", s.status.clockRuns, root);
     if (j.contains("service_centre")) {
         const Json &c = j["service_centre"];
